A local install can get stuck on a bad package copy under uploads. The copy is trusted as soon as its checksum file matches, even when the package file is gone, was half overwritten by a failed copy of another package with the same file name, or has just failed to unpack. Later runs then fail the same way, and force does not help. A missing copy should be made again, and after a failed copy or a failed unpack the next run should copy the package afresh. The error texts should stay as they are.

The decision to reuse a package under uploads rests on one comparison in copy_package: the trimmed content of the checksum file against the checksum of the wanted package. If they are equal, the function reports kPackageUpToDate and returns without looking at the package file. Unless it skips the unpack, local_install then unpacks uploads / name, so a missing or broken file beside a matching checksum file surfaces as an extract failure. The comparison ignores force, as the comment there says, so a forced install trusts the same stale record.

I see three ways the record becomes wrong. The simplest is that the package file is deleted while its checksum file stays. The second is a failed copy: fs::copy_file with overwrite_existing works directly on the destination, and the old checksum file stays in place meanwhile. The present comment argues that this is safe because the next run with this package sees a different value. That holds for the new package, but not for the previous one, whose checksum is still recorded beside a file that is no longer its own. The third is a copy that is damaged later, which nothing notices until the unpack fails, and nothing clears the record then either.

The second case needs two packages with the same file name, which is probably most likely with a development package rebuilt at one path. Suppose dev.tar.gz with checksum A is installed, so the checksum file holds A. A build with checksum B is then copied, and the disk fills halfway. Under the present lines the error is returned, the checksum file still says A, and dev.tar.gz holds part of B. If build A is put back, the comparison A == A succeeds, the copy is skipped and the unpack reads the broken file. Under the new lines the checksum file is removed before the copy of B starts, so the run with A reads an empty text, which is not equal to A, and copies the package again.

For the missing file I add exists_following_links(uploads / name) to the condition. With the checksum file holding A and no dev.tar.gz, the present code says the package is up to date and an unpack has no archive to open. The new code goes on to kCopyingPackage and restores the file. This also happens when the unpack itself turns out to be unnecessary, which costs one local copy but keeps the checksum file honest.

For the damaged file I remove the checksum file when extract_package fails on the copy. The failing run still returns kPackageExtractFailed with the same reason, and the next run makes a fresh copy. The alternative is to hash the copy on each run, which would catch damage earlier, but it reads the whole package every time only to guard against something rare. Clearing the record on failure costs nothing on the normal path. If the package itself is bad, or the unpack failed for lack of space, the only price is one more copy next time.

Copying to a temporary name and renaming it is another option, but it does not replace the removal. A run that stops after the rename and before write_text would again leave the old checksum beside the new package. Removing the checksum file first, copying, and writing it last covers both orders of failure with less code.

The two removals treat their own errors differently. Before a copy, a checksum file that cannot be removed has to stop the install, because going on would recreate the very state I want to avoid. A file that does not exist is no error for fs::remove, so a first install passes. After a failed unpack, the unpack error is the useful one, so I drop a removal error on purpose. Both places need the same file name, so I build it in one small helper, and I correct the comments that describe when the checksum file can be trusted.

Tests should delete the package under uploads, leave its checksum file, and expect a forced install to copy and unpack it. Another should overwrite the copy with junk, expect a forced install to fail with the extract error and leave no checksum file, and then expect the next forced run to succeed. An intact copy with a matching checksum file should still give kPackageUpToDate.

@@ -5,7 +5,8 @@
  * the script receives. Data flows from manifest to cached download, to a copy under uploads, to an
  * unpacked folder, and at last to the install script's environment. Checksum files under the
  * install root let a later run skip finished work, and force overrides the unpack checks but not
- * the copy check.
+ * the copy check. The checksum file of a copy under uploads is removed before the copy is replaced
+ * and after an unpack of it failed, so that a broken copy is not taken for a finished one.
  */
 #include "launch/local_service.h"
 
@@ -157,23 +158,39 @@
   return std::optional<RuntimeInstall>(std::move(runtime));
 }
 
-// Copies the package to uploads/ unless the checksum file there already
+// The checksum file that belongs to the copy uploads/<name>.
+fs::path package_sum_file(const fs::path& uploads, const std::string& name) {
+  return uploads / (name + ".sha256");
+}
+
+// Removes the checksum file of the copy uploads/<name>, so that the next copy_package makes the
+// copy afresh, whichever package it is given. A checksum file that does not exist is no error.
+std::expected<void, DesktopError> forget_package_copy(const fs::path& uploads, const std::string& name) {
+  std::error_code ec;
+  fs::remove(package_sum_file(uploads, name), ec);
+  if (ec) return std::unexpected(DesktopError::io(ec));
+  return {};
+}
+
+// Copies the package to uploads/ unless a copy is there and its checksum file
 // names it; the checksum file is written only after the copy succeeded.
 std::expected<void, DesktopError> copy_package(Host& host, const fs::path& package, const fs::path& uploads,
                                                const std::string& name, const std::string& sha256) {
-  const fs::path sum_file = uploads / (name + ".sha256");
-  // Does not look at force: a copy whose checksum file matches is kept even in a forced install,
-  // and is unpacked again from there.
-  if (trimmed_file(sum_file) == sha256) {
+  const fs::path sum_file = package_sum_file(uploads, name);
+  // Does not look at force: a copy that exists and whose checksum file matches is kept even in a
+  // forced install, and is unpacked again from there.
+  if (exists_following_links(uploads / name) && trimmed_file(sum_file) == sha256) {
     emit_progress(host, local_texts::kPackageUpToDate);
     return {};
   }
   emit_progress(host, fmt::format(local_texts::kCopyingPackage, name));
+  // The copy overwrites the old file in place. The old checksum has to go first: if the copy fails
+  // halfway, it would otherwise still vouch for the package that was there before.
+  ORV_CHECK(forget_package_copy(uploads, name));
   std::error_code ec;
   fs::copy_file(package, uploads / name, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(DesktopError::io(ec));
-  // If the copy above fails, the checksum file still holds a different value or is missing, so the
-  // next run with this package copies it again. The newline is dropped by trimmed_file on reading.
+  // The newline is dropped by trimmed_file on reading.
   return write_text(sum_file, sha256 + "\n");
 }
 
@@ -354,6 +371,10 @@
     emit_progress(host, fmt::format(local_texts::kExtractingApp, name));
     // Unpacks the copy under uploads, not the cached download, so copy_package has to come first.
     if (auto done = extract_package(uploads / name, extract_dir, kAppStripComponents); !done) {
+      // The copy may be damaged although its checksum file matches; the next run makes a new one
+      // instead of failing on it again. The unpack error is the one to report, so an error of the
+      // removal is dropped.
+      (void)forget_package_copy(uploads, name);
       return std::unexpected(DesktopError::message(fmt::format(local_texts::kPackageExtractFailed, done.error())));
     }
   }
